The tests for packed script values mostly check that reading succeeds or fails, and say little about what arrives. The random reader test counts accepted buffers and throws their values away. The named-call test claims that packed values come before the loose arguments, but its sum would be 7 in either order.

Please make these tests check the values themselves. Cover randomly built numbers, texts, nils and nested tables written and read back, buffers cut short, and the real argument order. A reader that accepts data but delivers the wrong values should fail here. Existing checks must stay.

The weakest spot is the random reader loop. When UnpackVals returns true, the loop increments accepted and then calls SetTop(0), so whatever the reader pushed is gone before anything looks at it. A reader that accepted a buffer and pushed the wrong number, or pushed nothing at all, would pass as long as it did not crash and the Lua state stayed usable.

The named-call test has a related problem, and its comment is also wrong. It says that packed values come before the loose arguments and that the call asks for 4 + 3. CallWith does the opposite: it runs PushArg on the loose arguments, then UnpackVals on the packed bytes, then Call. The call therefore asks for 3 + 4. The test cannot notice the mistake, because T.g adds its two arguments and the sum is 7 both ways.

Both cases need the same thing, which is a way to see the stack as a value that can be compared. I want a small function, Describe, that turns one stack value into text: numbers through %.17g, strings in single quotes, nil by its type name, and tables as key=value fields in braces. DescribeStack joins the slots from 1 to the top with commas. With that, a failed comparison prints both sides in readable form.

Tables need care, because lua_next promises no particular order. Describe collects the fields as strings and JoinFields sorts them before joining, so two tables with equal contents give equal text. I sort finished key=value strings rather than keep a map from key text to value text. The random buffers can contain tables used as keys, and two different table keys may have the same text, in which case a map would lose one of them.

The alternative that the read-back test suggests is to store the values in globals and compare them from a Lua chunk. That works for one fixed table, and I keep those checks. It does not suit generated values, because each round would need its own chunk, and the comparison would depend on script text built by the test. Text taken from the stack is simpler and uses only the Lua C API that the file already calls.

For the argument order I add a function T.h that stores a .. ' ' .. b in Order. The packed buffer holds 4 and the loose argument is 3, so Order must be "3 4"; if the order were reversed, it would be "4 3". Under the present lines the only result compared is Got, which is "7" for both orders. T.h leaves N alone, so the later count of 2 still holds. The comment above the T.g call now states the true order.

The larger part is a round trip over random values. RandomValueWriter writes a value through SScriptValPacker and returns the text that Describe should give once the value is read back. The expected text therefore comes from the generator and not from the reader under test. It writes integers including INT_MIN and INT_MAX, unsigned integers over the 32-bit range, short texts, and tables nested up to three levels with at most four fields each.

Two details keep the expected text honest. Keys inside one table must differ, or a later field would overwrite an earlier one, so each key is built from the field's index: i + 1, -i - 1, or random letters followed by i. A nil is written only at the top level. Where a key is expected the tag 'n' closes the table, and a nil value would leave no field to describe.

After the first read, the test packs the same stack with PushScriptVals and reads that result too. This is valid because the generator writes no fractions, so PushScriptVals has nothing to cut off. A number may change its tag, for example a positive int written as int32 may come back as unsigned, but both forms take five bytes. The packed length must therefore match even where the bytes or the field order differ.

Each round also reads the buffer cut at a random length of at least 1. The test records the packed length after every top-level value together with the stack text at that point. A cut must be accepted exactly when it falls on one of those lengths, and the stack must then hold the values up to there. Suppose a round writes nil and then the int 7: the buffer is 6 bytes long. A cut at 1 must give "nil", cuts at 2 to 5 must be refused, and 6 must give "nil,7". The remaining bytes still sit behind the cut, so a reader that runs past the given length would accept what it should refuse.

In the random reader loop I cannot state the expected values without writing a second reader, and that would only be my own reading of the format. What I can require is that a non-empty accepted buffer leaves something on the stack, that an empty one leaves nothing if it is accepted, and that reading the same bytes again gives the same text. For the two bytes 'n', 'n' the present loop only adds one to accepted. With the new lines both reads must describe the stack as "nil,nil".

The fixed cases gain the same kind of check. The empty table packed as 0x74 0x6E is read back as {}. After the ten-character text fails to fit in 13 bytes, an eight-character text needs 12 and must still fit and read back intact, since the header says that an element that does not fit is not written. The three-value read-back gets one literal for the whole stack, which also pins the output of Describe. A table with the float key 1.5 and the value -2.5 shows that fractions survive in both positions.

The damaged buffers gain a short float, an unknown tag after a good value, and a string inside a table that claims more bytes than are left. The contract of IScriptEnv::UnpackVals allows values pushed before a failure to stay, so I must not require the old top there. What a caller needs is that its own values survive, so each case starts with "keep" on the stack and checks slot 1 afterwards.

The remaining risks are stack space and buffer size. Describe asks lua_checkstack for room at each table level, because accepted random buffers may nest up to kMaxDepth. For the round trip, the largest single value comes to 2494 bytes by the generator's limits, so three of them stay below 7500 and a buffer of 8192 is enough. The generator has its own fixed seed, so a failing round can be repeated, and the round number is printed with the failure.

@@ -1,9 +1,14 @@
-// Script calls by path and the type-tagged value format, including a seeded random reader test.
+// Script calls by path and the type-tagged value format, including seeded random tests of the
+// reader and of the way through packer and reader.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,49 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The text of a table from its "key=value" fields, sorted because lua_next has no fixed order.
+std::string JoinFields(std::vector<std::string> fields)
+{
+    std::sort(fields.begin(), fields.end());
+    std::string out = "{";
+    for (size_t i = 0; i < fields.size(); ++i)
+        out += (i ? "," : "") + fields[i];
+    return out + "}";
+}
+
+// The value at a positive stack position as text: 7, 'text', nil or {1=7,2='text'}.
+std::string Describe(lua_State* L, int pos)
+{
+    const int type = lua_type(L, pos);
+    if (type == LUA_TNUMBER) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", lua_tonumber(L, pos));
+        return text;
+    }
+    if (type == LUA_TSTRING)
+        return "'" + std::string(lua_tostring(L, pos), lua_objlen(L, pos)) + "'";
+    if (type != LUA_TTABLE)
+        return lua_typename(L, type);
+    std::vector<std::string> fields;
+    EXPECT_TRUE(lua_checkstack(L, 4));
+    lua_pushnil(L);
+    while (lua_next(L, pos)) {
+        const int top = lua_gettop(L);
+        fields.push_back(Describe(L, top - 1) + "=" + Describe(L, top));
+        lua_pop(L, 1);
+    }
+    return JoinFields(fields);
+}
+
+// The whole stack from the bottom up, separated by commas.
+std::string DescribeStack(IScriptEnv* env)
+{
+    std::string out;
+    for (int pos = 1; pos <= env->GetTop(); ++pos)
+        out += (pos > 1 ? "," : "") + Describe(env->GetLuaState(), pos);
+    return out;
+}
 
 // The colon in "T:f" makes the call pass T as self, so the one pushed argument arrives as a: 5 + 2
 // = 7. With the split path the flag `true` asks for the same, giving 5 + 3 = 8.
@@ -95,7 +143,12 @@
     SScriptValPacker packed;
     ASSERT_TRUE(packed.SetBuffer(buf, sizeof(buf)));
     ASSERT_TRUE(packed.PushVal(4));
-    // Packed values come before the loose arguments, so this asks for 4 + 3.
+    // The loose arguments are pushed first and the packed values follow them. A sum cannot show
+    // the order, so T.h keeps both as text.
+    ASSERT_TRUE(env->DoString("function T.h(a, b) Order = a .. ' ' .. b end"));
+    EXPECT_TRUE(SCallScriptNames(env, SScriptFuncPath("T", "h"), false, packed.GetBuffer(), packed.GetLen(), 3));
+    EXPECT_EQ(Global("Order"), "3 4");
+    // T.g gets the same two values, so this asks for 3 + 4.
     EXPECT_TRUE(SCallScriptNames(env, SScriptFuncPath("T", "g"), false, packed.GetBuffer(), packed.GetLen(), 3));
     EXPECT_EQ(Global("Got"), "7");
     // Got was already "7" from the first call, so only the count in N shows that the second
@@ -170,6 +223,9 @@
         // and so ends it.
         EXPECT_EQ(Bytes(buf, buf + p.GetLen()), (Bytes{0x74, 0x6E}));
         env->SetTop(0);
+        ASSERT_TRUE(env->UnpackVals(buf, p.GetLen()));
+        EXPECT_EQ(DescribeStack(env), "{}");
+        env->SetTop(0);
     }
     {
         SScriptValPacker p;
@@ -178,6 +234,11 @@
         p.SetBuffer(buf, 13);
         EXPECT_FALSE(p.PushVal("0123456789"));
         EXPECT_EQ(p.GetLen(), 0);
+        // The packer stays usable: a shorter text, 12 bytes when packed, still fits.
+        EXPECT_TRUE(p.PushVal("12345678"));
+        ASSERT_TRUE(env->UnpackVals(buf, p.GetLen()));
+        EXPECT_EQ(DescribeStack(env), "'12345678'");
+        env->SetTop(0);
         SScriptValPacker q;
         q.SetBuffer(buf, 14);
         EXPECT_TRUE(q.PushVal("0123456789"));
@@ -212,6 +273,7 @@
 
     ASSERT_TRUE(env->UnpackVals(buf, p.GetLen()));
     ASSERT_EQ(env->GetTop(), 3);
+    EXPECT_EQ(DescribeStack(env), "'hello',nil,{'a'=1,'sub'={1=-3},2='two'}");
     // lua_setglobal pops the top, so the names go in reverse of the packing order: table, nil,
     // then string.
     lua_setglobal(env->GetLuaState(), "W");
@@ -225,6 +287,12 @@
     env->SetTop(0);
     ASSERT_TRUE(env->UnpackVals(f, sizeof(f)));
     EXPECT_EQ(lua_tonumber(env->GetLuaState(), -1), 1.5);
+
+    // Inside a table a float keeps its fraction both as a key (1.5f) and as a value (-2.5f).
+    const unsigned char floats[] = {'t', 'f', 0, 0, 0xC0, 0x3F, 'f', 0, 0, 0x20, 0xC0, 'n'};
+    env->SetTop(0);
+    ASSERT_TRUE(env->UnpackVals(floats, sizeof(floats)));
+    EXPECT_EQ(DescribeStack(env), "{1.5=-2.5}");
 }
 
 TEST_F(ClientEnv, DamagedValuesAreRefused)
@@ -242,9 +310,15 @@
         {"table without end", {'t', 'u', 1, 0, 0, 0}},
         {"unknown tag", {'x'}},
         {"NaN key", {'t', 'f', 0, 0, 0xC0, 0x7F, 'u', 1, 0, 0, 0, 'n'}},
+        {"short float", {'f', 0, 0, 0xC0}},
+        {"unknown tag after a good value", {'u', 1, 0, 0, 0, 'x'}},
+        {"string past the end in a table", {'t', 'u', 1, 0, 0, 0, 's', 5, 0, 'a', 'n'}},
     };
     for (const auto& c : cases) {
+        // Values read before the damage may stay on the stack, but the caller's own must survive.
+        env->PushString("keep");
         EXPECT_FALSE(env->UnpackVals(c.bytes.data(), static_cast<int>(c.bytes.size()))) << c.name;
+        EXPECT_EQ(Describe(env->GetLuaState(), 1), "'keep'") << c.name;
         env->SetTop(0);
     }
     // Every 't' after the first stands where a key is expected, so this nests through keys, while
@@ -274,7 +348,108 @@
     EXPECT_EQ(env->GetTop(), 0);
 }
 
-// Random buffers biased toward the format's tags never crash the reader.
+// Writes random values through a packer and returns for each the text that Describe must give
+// once it is read back.
+class RandomValueWriter {
+public:
+    RandomValueWriter(std::mt19937& rng, SScriptValPacker& packer) : m_Rng(rng), m_Packer(packer) {}
+
+    // A number, a text or, while depth is above 0, a table of up to four fields.
+    std::string Write(int depth)
+    {
+        const unsigned kind = Below(depth > 0 ? 4 : 3);
+        if (kind == 0) {
+            const int limits[] = {INT_MIN, -1, 0, INT_MAX};
+            return Below(2) ? Put(limits[Below(4)]) : Put(static_cast<int>(Below(2000001)) - 1000000);
+        }
+        if (kind == 1)
+            return Put(static_cast<unsigned>(m_Rng()));
+        if (kind == 2)
+            return PutText("");
+        std::vector<std::string> fields;
+        EXPECT_TRUE(m_Packer.BeginTable());
+        const int count = static_cast<int>(Below(5));
+        for (int i = 0; i < count; ++i) {
+            // Every key carries i, so no field of a table overwrites another.
+            const std::string key = Below(2) ? PutText(std::to_string(i)) : Put(Below(2) ? i + 1 : -i - 1);
+            fields.push_back(key + "=" + Write(depth - 1));
+        }
+        EXPECT_TRUE(m_Packer.EndTable());
+        return JoinFields(fields);
+    }
+
+private:
+    unsigned Below(unsigned n) { return static_cast<unsigned>(m_Rng() % n); }
+    template <class T>
+    std::string Put(T number)
+    {
+        EXPECT_TRUE(m_Packer.PushVal(number));
+        return std::to_string(number);
+    }
+    // One to twelve random letters and then the ending.
+    std::string PutText(const std::string& ending)
+    {
+        std::string text;
+        for (unsigned n = 1 + Below(12); n > 0; --n)
+            text += static_cast<char>('a' + Below(26));
+        text += ending;
+        EXPECT_TRUE(m_Packer.PushVal(text));
+        return "'" + text + "'";
+    }
+
+    std::mt19937& m_Rng;
+    SScriptValPacker& m_Packer;
+};
+
+TEST_F(ClientEnv, RandomValuesReadBackAsWritten)
+{
+    std::mt19937 rng(20240612);
+    // Three values, each at its largest, take less than 7500 bytes.
+    Bytes buf(8192), again(8192);
+    for (int round = 0; round < 2000; ++round) {
+        SScriptValPacker p;
+        ASSERT_TRUE(p.SetBuffer(buf.data(), static_cast<int>(buf.size())));
+        RandomValueWriter writer(rng, p);
+        std::map<int, std::string> stackAt;  // by packed length: the stack once that much is read
+        std::string expected;
+        const int count = 1 + static_cast<int>(rng() % 3);
+        for (int i = 0; i < count; ++i) {
+            std::string text = "nil";
+            if (rng() % 5 == 0) {
+                ASSERT_TRUE(p.PushNil());
+            } else {
+                text = writer.Write(3);
+            }
+            expected += (i ? "," : "") + text;
+            stackAt[p.GetLen()] = expected;
+        }
+        ASSERT_TRUE(env->UnpackVals(buf.data(), p.GetLen())) << round;
+        ASSERT_EQ(DescribeStack(env), expected) << round;
+
+        // Packed again from the stack, a number may change its tag and a table its field order,
+        // but neither the length nor the values change.
+        SScriptValPacker q;
+        ASSERT_TRUE(q.SetBuffer(again.data(), static_cast<int>(again.size())));
+        ASSERT_TRUE(q.PushScriptVals(env, 1, count)) << round;
+        EXPECT_EQ(q.GetLen(), p.GetLen()) << round;
+        env->SetTop(0);
+        ASSERT_TRUE(env->UnpackVals(again.data(), q.GetLen())) << round;
+        ASSERT_EQ(DescribeStack(env), expected) << round;
+        env->SetTop(0);
+
+        // Cut short, the buffer is good only where one of the values ends.
+        const int cut = 1 + static_cast<int>(rng() % static_cast<unsigned>(p.GetLen()));
+        const auto whole = stackAt.find(cut);
+        ASSERT_EQ(env->UnpackVals(buf.data(), cut), whole != stackAt.end()) << round;
+        if (whole != stackAt.end()) {
+            EXPECT_EQ(DescribeStack(env), whole->second) << round;
+        }
+        env->SetTop(0);
+    }
+}
+
+// Random buffers biased toward the format's tags never crash the reader, and those it accepts
+// give the same values each time.
 TEST_F(ClientEnv, RandomBuffersNeverCrashTheReader)
 {
     // The fixed seed gives the same buffers on each run, so a failure can be repeated.
@@ -306,8 +481,15 @@
             buf.insert(buf.end(), 200 + rng() % 200, 't');
         // An empty buffer goes in as a null pointer with length 0, so that pair is covered too.
         const unsigned char* data = buf.empty() ? nullptr : buf.data();
-        if (env->UnpackVals(data, static_cast<int>(buf.size())))
+        if (env->UnpackVals(data, static_cast<int>(buf.size()))) {
             ++accepted;
+            // Each value takes a stack slot, so only an empty buffer may leave the stack empty.
+            EXPECT_EQ(env->GetTop() == 0, buf.empty()) << round;
+            const std::string first = DescribeStack(env);
+            env->SetTop(0);
+            EXPECT_TRUE(env->UnpackVals(data, static_cast<int>(buf.size()))) << round;
+            EXPECT_EQ(DescribeStack(env), first) << round;
+        }
         env->SetTop(0);
     }
     // If every buffer were refused, the loop would have tried only the failure paths; the script
